Some bad numbers in level data are taken at face value. If the progression sheet's entry for the player's level has no lives count, or one that is not a number or is negative, the level starts with zero or negative lives. The same happens when the sheet's levels are not a list. A negative or NaN time given to stunAllEnemies also goes straight into the enemies' timers. A level should start with a sensible number of lives despite such a mistake, a nonsensical stun should have no effect, and the log should tell the designer what is wrong.

The starting lives come from one expression in onLoad: it clamps the progression level to the last index of levels, reads "lives" from that entry and stores asInt() in livesLeft. Nothing between the read and the assignment asks whether the entry holds a count. JsonValue is deliberately forgiving: a missing key reads as a shared null, and a null reads as 0. A typo in the sheet therefore arrives as a perfectly ordinary zero.

That zero is the worst possible answer, because it overwrites a good one. The branch just above, for a sheet without levels, warns and returns, so the level keeps its default lives, which is 3 unless the scene sets something else. A sheet that is almost right is thus treated more harshly than one that is empty, and the log says nothing about it.

Take a sheet whose four entries give lives of 3, 4, nothing and 6, and a player at progression level 2. Today std::min(2, 3) picks index 2, the missing key reads as null, and livesLeft becomes 0. With the new code the lookup starts at index 2, finds no usable count, moves to index 1 and sets livesLeft to 4, with a warning that names both entries. At progression level 3 the result is 6 both before and after, and no warning appears.

I considered simply keeping the default lives whenever the wanted entry is bad. That is the smallest change, but a player far into the progression would then drop to the default even though the sheet still has a good count for the level just below. The existing clamp already follows the other idea: a total past the last threshold keeps the top level's lives. Falling back to the nearest lower entry extends that rule, and the player has already passed through that level. I do not look upwards, since that would hand out lives that are not earned yet. The default remains the answer when no entry from the wanted one down to index 0 is usable.

What counts as usable needs care. The value has to be a number, so I ask isNumber() before trusting asInt(); a quoted "5" is a string and is refused rather than guessed at. A negative count is refused too. Zero stays valid, because a designer may well want a level in which the first capture is the last, and an explicit 0 is different from a missing key. Fractions keep their present treatment: 2.5 still truncates to 2.

There is a second shape of the same mistake. If levels is written as an object with named members, it is not empty, so it passes the existing check, but reading it by index yields null and again gives 0 lives. The fallback would find nothing there either, yet its message would blame individual entries, when the real fault is the container. I therefore test isArray() separately, after the empty case, with its own message. Keeping that order means that a missing or empty levels still produces the warning it produces now.

The lookup itself fits in two small functions local to the source file. One judges a single entry and returns an optional count; the other walks down from the wanted index and returns the count together with the entry it came from. The entry's index is needed because onLoad only warns when it differs from the one asked for. Neither needs any state from the manager, so the class declaration stays as it is. The references into the sheet are safe, since the parsed document outlives the calls and only plain integers leave them.

The stun command has the same weakness with a number that comes from a scene binding or a script. Stuns add up by design, so a negative time subtracts. With 2 seconds left on an enemy, stunAllEnemies(-3) leaves -1, and a following stun of 3 seconds in the same frame gives 2 instead of 5. With the check in place the first call changes nothing, the timer stays at 2, and the second call gives the expected 5.

NaN is more stubborn, because adding anything to NaN gives NaN again, so one bad call would spoil the timer for every later stun. Writing the condition as !(stunTime >= 0) catches both cases at once, as NaN fails every comparison. A plain stunTime < 0 would let it through. I leave positive infinity alone, since it has an obvious reading as a stun that does not end, and 0 still passes because adding it is harmless.

I ignore a bad stun outright instead of clamping it to 0. The effect on the timers would be the same, but a silent clamp would hide the wrong binding. The check comes before the test for the enemies' list, so the warning also appears in a level where no enemy is active yet. The callers I know of pass positive times such as 2, and those go through as before. A script that relied on a negative time to shorten stuns would notice the difference; I consider that a misuse of a command named stun, but it is worth a quick search through the scene data.

Two comments have to follow the code. The introduction says that the lives come from the sheet, and it should now also say what happens when the entry is unusable. The remark beside the clamp claims that reading past the end would start every level with none, which stops being true once the fallback exists. The clamp is still wanted, because without it a player past the last threshold would trigger a warning about an entry that was never meant to exist.

Tests should load a level with the third entry's count missing, quoted and negative in turn, and expect the second entry's lives each time. They should also cover a sheet with no usable count and one whose levels form an object, both keeping the default, and an explicit 0 that stays 0. For the stun, a test should give an enemy 2 seconds, call the command with -3 and with NaN, and find 2 seconds still there.

@@ -1,14 +1,16 @@
 /*
  * Keeps the counters of the level being played and carries out its level-wide commands. Loading
  * records the instance and takes the starting lives from the progression sheet, for which the game
- * manager must already be recorded. Each frame then adds play time and returns strayed actors,
- * while getShard and die change the counters as play goes on. Counter and spawn commands act on
- * the recorded manager; stun, reveal and frenzy walk the enemies' shared list. A capture is
- * counted by die, but moving everyone back is the separate job of reset.
+ * manager must already be recorded. A sheet entry without a usable count falls back to the nearest
+ * lower entry that has one, and failing that to the default lives. Each frame then adds play time
+ * and returns strayed actors, while getShard and die change the counters as play goes on. Counter
+ * and spawn commands act on the recorded manager; stun, reveal and frenzy walk the enemies' shared
+ * list. A capture is counted by die, but moving everyone back is the separate job of reset.
  */
 #include "game/kelto_level_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,33 @@
   KeltoLevelManager::lastPlayed = -1;
 });
 
+namespace {
+
+// A lives count and the index of the sheet entry it was read from.
+struct SheetLives {
+  int32_t lives;
+  int32_t entry;
+};
+
+// The lives one entry of the sheet gives, or nothing when it has no usable count. The type is
+// asked first, because a missing count would otherwise read as 0. A written 0 is a real count: the
+// first capture is then the last.
+std::optional<int32_t> usableLives(const JsonValue& entry) {
+  const JsonValue& lives = entry["lives"];
+  if (!lives.isNumber() || lives.asInt() < 0) return std::nullopt;
+  return lives.asInt();
+}
+
+// Looks from the wanted entry down to the first one, never up: a higher entry would give lives the
+// player has not earned yet.
+std::optional<SheetLives> livesAtOrBelow(const JsonValue& levels, int32_t wanted) {
+  for (int32_t i = wanted; i >= 0; --i)
+    if (std::optional<int32_t> lives = usableLives(levels[i])) return SheetLives{*lives, i};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sends a call made on any instance to the recorded one, so counters are not split between two
 // managers. With none recorded, the instance called serves itself.
 KeltoLevelManager& KeltoLevelManager::recorded() {
@@ -59,9 +88,26 @@
     world().log().warning("KeltoLevelManager: the progression sheet has no levels; the level keeps its default lives" + object().whereInFile());
     return;
   }
+  // An object with members is not empty, but it has no entries to read by index.
+  if (!levels.isArray()) {
+    world().log().warning("KeltoLevelManager: the progression sheet's levels are not a list; the level keeps its default lives" + object().whereInFile());
+    return;
+  }
   // A shard total past the sheet's last threshold keeps the top level's lives
-  // (reading past the end would start every level with none).
-  livesLeft = levels[std::min(level, static_cast<int32_t>(levels.size()) - 1)]["lives"].asInt();
+  // (reading past the end would warn about an entry that is not meant to exist).
+  int32_t wanted = std::min(level, static_cast<int32_t>(levels.size()) - 1);
+  std::optional<SheetLives> found = livesAtOrBelow(levels, wanted);
+  if (!found) {
+    world().log().warningf("KeltoLevelManager: entry {} of the progression sheet's levels (counting from 0) has no usable lives, "
+                           "and no entry before it has; the level keeps its default lives{}",
+                           wanted, object().whereInFile());
+    return;
+  }
+  if (found->entry != wanted)
+    world().log().warningf("KeltoLevelManager: entry {} of the progression sheet's levels (counting from 0) has no usable lives; "
+                           "the level takes the {} of entry {}{}",
+                           wanted, found->lives, found->entry, object().whereInFile());
+  livesLeft = found->lives;
 }
 
 void KeltoLevelManager::onUpdate() {
@@ -133,6 +179,13 @@
 }
 
 void KeltoLevelManager::stunAllEnemies(float stunTime) {
+  // A negative time would cut running stuns short and eat into the next one. The test is written
+  // so that it refuses NaN too, which would stay in a timer whatever is added later.
+  if (!(stunTime >= 0)) {
+    world().log().warningf("KeltoLevelManager: a stun cannot last {} seconds; it is ignored{}", stunTime,
+                           object().whereInFile());
+    return;
+  }
   auto& list = KeltoEnemyBehaviorBase::enemiesInPlay;
   if (!list) return;
   // Stuns add up: an enemy with 2 seconds left that is stunned for 3 more ends with 5.
